The engine tests look at reports one signal at a time. Only isolated checks compare the engine id, and the playback tests say nothing about what a listener hears once an engine has been released. PlaybackEngine promises that reports carry the instance's id, arrive on the UI thread, tell only changes and stop after release(), and both players rely on that. Please have the engine tests hold both engines to these promises during normal playback, a start at a given position, a stalled GStreamer operation and repeated releases. Also cover releasing an engine while reports may still be on their way.

The interface that both engines implement makes four promises about its reports: they carry the id of the instance, they are delivered on the UI thread, a state update is reported only when it is a change, and nothing follows release(). The host depends on them, because it forwards the reports of the engine in use and drops the rest. A late or mislabelled report could end up in the state of the wrong playback.

The present tests touch these promises only in passing. playsFirstFrameDurationAndPosition ends by checking that the wake lock is free after release(), but nothing in those last lines asks whether the engine still emits afterwards. releasesWhilePlayingManyTimes releases and destroys engines at many stages, yet it mostly proves that the process survives. An engine that sent one more position report after release() would pass at both of these places.

startsAtTheGivenPosition shows a second weakness. It collects positions in a local QList through a connection whose context is the test object. The list is declared after the engine, so it is destroyed first, while the connection remains until the engine goes. The test never releases the engine itself either. If an engine reported a position while it was being torn down, the lambda would write into a dead list. I cannot tell from the test that this happens, but the test should not depend on it not happening.

I want one recorder that listens to all eight signals of an engine and applies the rules to each report as it arrives. The alternative is another QSignalSpy per signal in each test, but a spy only stores arguments. The id comparison, the thread comparison and the comparison with the preceding value would then be repeated wherever they are wanted, and it would be easy to leave one out. With ReportLog a test adds one line after creating the engine and one check at the end.

The recorder connects with Qt::DirectConnection on purpose. A queued or automatic connection would move a report from a streaming thread over to the UI thread and so hide the very fault I want to find. With a direct connection the handler runs on the emitting thread and can compare it with the thread of the recorder's context object. A report from the wrong thread sets an atomic flag and is not recorded, so the lists are touched on the UI thread alone.

Lifetime needs the same care. The context object is a QObject held by the recorder and declared as its last member, so it is destroyed first and cuts the connections before the lists go. The recorder itself is declared after the engine and therefore goes before it. When a test destroys the engine early with engine.reset(), the recorder keeps a pointer that it no longer uses, because only the handlers read it and they run only while the engine emits.

For state reports the recorder compares each value with the last one it recorded, or with a default value when there is none. That matches the starting state in PlaybackEngine: false for the flags, 0 for position and duration, and an empty QSize. Suppose an engine reports the positions 320, 420 and 420. Today nothing notices the third report. With the recorder, fault() returns "position report repeats the last value", and the test fails with that text.

Errors are not a state, so two equal error texts are not treated as a repetition. The first frame has no value, but one instance plays one media once, so a second firstFrameRendered is a fault. fault() keeps only the first broken rule, because later ones are often consequences of it. The off-thread flag takes precedence over the stored text.

The rule about release reads isReleased() inside the handler, so it applies to every recorded report without the test having to take a snapshot. A state change that release() reports before it marks the engine as released is still accepted, which fits the contract. Take an engine that has made 12 reports and then sends position 4010 after its release. Today the tests that release an engine pass. With the recorder, count() goes from 12 to 13 and the fault reads "position report came after release()".

A dedicated case is still needed, because the existing ones either destroy the engine at once or look at something else. reportsStopAtRelease plays until the engine is playing, is past 300 ms and knows its duration, and then compares the last reported values with what the engine returns. Those comparisons rest on the documented meaning of the getters, which is the last reported state. Waiting for a duration above 0 also guarantees that the duration list is not empty.

The case then lets the UI thread sleep for 200 ms without processing events. The engines work on threads of their own, so messages can queue up for the UI thread in that time, and release() follows before any of them is handled. One set of rows also calls seek(4000) directly before the release, which adds work that is still under way. The engine stays alive for another 700 ms, so a late report has a sender and would be seen. A second release() has to stay just as quiet, since calling it more than once is documented as safe.

I do not call play(), pause() or seek() on a released engine. The interface says nothing about that, and a test should not invent a promise. I also leave alone the question of which state the getters show after a release. What the new case pins down is isReleased(), the unchanged count and the absence of a fault.

The test that stalls GStreamer gains from the recorder too. Its release row returns from release() while the teardown is still held on another thread, so messages from the pipeline can come late. A short wait after the hold gives them time to arrive before the fault is read. In the seek row the same check runs after the final release. The existing checks of the hold and of the call time keep their place and their limits.

In releasesWhilePlayingManyTimes each round gets its own recorder, and both ways out of a round check it. The rounds also collect the engine ids and require each one to be new. A listener that drops reports by id would be fooled if an id came back, and this test already creates fifteen engines per row. In the full playback test I additionally expect one first frame, one report of completion and no error. In startsAtTheGivenPosition the limit of 2900 for the first reported position stays as it is, now read from the recorder, and the test ends with an explicit release.

@@ -31,7 +31,9 @@
 // engine, opens media from the shared server into the shared window and polls while events run.
 // Starts are either awaited outright or wrapped in `Opening`, so that the test can act or time out
 // meanwhile. For threading checks, a GStreamer tracer stalls one chosen operation until the event
-// loop turns. The metatype declarations let the enums travel as test data columns.
+// loop turns. `ReportLog` listens to an engine's signals and holds them to the rules that
+// PlaybackEngine states for its reports. The metatype declarations let the enums travel as test
+// data columns.
 Q_DECLARE_METATYPE(kivo::playback::PlayerPreference)
 Q_DECLARE_METATYPE(kivo::playback::PictureFit)
 Q_DECLARE_METATYPE(kivo::playback::PlaybackDrmType)
@@ -91,6 +93,97 @@
         done = true;
     }
     QString failure() const { return core::errorText(error); }
+};
+
+// Records the reports of one engine and checks the rules that hold for all of them: they carry the
+// engine's id, arrive on the UI thread, tell only changes and stop at the release. Declare it
+// after the engine, so that it lets go of the signals before the engine is destroyed.
+class ReportLog {
+public:
+    QList<bool> playing;
+    QList<qint64> positions;
+    QList<qint64> durations;
+    QList<bool> completed;
+    QList<bool> buffering;
+    QList<QSize> sizes;
+    QStringList errors;
+    int firstFrames = 0;
+
+    explicit ReportLog(PlaybackEngine *engine) : m_engine(engine), m_id(engine->id()) {
+        watchState(&PlaybackEngine::playingChanged, &playing, "playing");
+        watchState(&PlaybackEngine::positionChanged, &positions, "position");
+        watchState(&PlaybackEngine::durationChanged, &durations, "duration");
+        watchState(&PlaybackEngine::completedChanged, &completed, "completed");
+        watchState(&PlaybackEngine::bufferingChanged, &buffering, "buffering");
+        watchState(&PlaybackEngine::videoSizeChanged, &sizes, "video size");
+        // An error is an event and not a state, so the same text may come twice.
+        QObject::connect(
+            engine, &PlaybackEngine::errorOccurred, &m_context,
+            [this](PlaybackEngine::Id id, const QString &message) {
+                if (accept(id, "error"))
+                    errors << message;
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            engine, &PlaybackEngine::firstFrameRendered, &m_context,
+            [this](PlaybackEngine::Id id) {
+                if (accept(id, "first frame") && ++firstFrames > 1)
+                    blame("first frame", "came twice");
+            },
+            Qt::DirectConnection);
+    }
+
+    // How many reports have been recorded, of any kind.
+    int count() const { return m_count; }
+    // The first broken rule in words; empty while there is none.
+    QString fault() const {
+        return m_offUiThread ? QStringLiteral("a report arrived off the UI thread") : m_fault;
+    }
+
+private:
+    // The connection is direct, so the handler runs on the thread that emits; a queued one would
+    // hide a report from the wrong thread.
+    template<typename T>
+    void watchState(void (PlaybackEngine::*signal)(PlaybackEngine::Id, T), QList<T> *values, const char *name) {
+        QObject::connect(
+            m_engine, signal, &m_context,
+            [this, values, name](PlaybackEngine::Id id, T value) {
+                if (!accept(id, name))
+                    return;
+                // Each state starts out as its type's default value, so a first report of that
+                // value is no change either.
+                if (value == (values->isEmpty() ? T{} : values->constLast()))
+                    blame(name, "repeats the last value");
+                values->append(value);
+            },
+            Qt::DirectConnection);
+    }
+    bool accept(PlaybackEngine::Id id, const char *name) {
+        // The lists belong to the UI thread, so a stray report is only flagged.
+        if (QThread::currentThread() != m_context.thread()) {
+            m_offUiThread = true;
+            return false;
+        }
+        ++m_count;
+        if (id != m_id)
+            blame(name, "carries another id");
+        if (m_engine->isReleased())
+            blame(name, "came after release()");
+        return true;
+    }
+    void blame(const char *name, const char *what) {
+        if (m_fault.isEmpty())
+            m_fault = QStringLiteral("%1 report %2").arg(QString::fromLatin1(name), QString::fromLatin1(what));
+    }
+
+    // Used only while the engine emits, so it may dangle once the engine is gone.
+    PlaybackEngine *m_engine;
+    PlaybackEngine::Id m_id;
+    int m_count = 0;
+    QString m_fault;
+    std::atomic<bool> m_offUiThread{false};
+    // Has to stay the last member: destroyed first, it ends the connections before the lists go.
+    QObject m_context;
 };
 
 // Holds the first pipeline teardown or seek that GStreamer runs after being
@@ -279,6 +372,7 @@
         QFETCH(PlayerPreference, kind);
         auto wakeLock = std::make_shared<test::FakeWakeLock>();
         auto engine = makeEngine(kind, wakeLock);
+        ReportLog reports(engine.get());
         QSignalSpy frames(engine.get(), &PlaybackEngine::firstFrameRendered);
         test::await(engine->open(media(QStringLiteral("clip.mp4")), surface()));
         // `wait` notices only emissions that come after it is called. A frame rendered while the
@@ -323,6 +417,12 @@
         // Checked without waiting: `release` has to give the wake lock back before it returns.
         if (kind == PlayerPreference::MpvEngine)
             QVERIFY(!wakeLock->held);
+
+        // The same run as a listener heard it.
+        QCOMPARE(reports.firstFrames, 1);
+        QCOMPARE(reports.completed.count(true), 1);
+        QVERIFY2(reports.errors.isEmpty(), qPrintable(reports.errors.join(QLatin1Char(' '))));
+        QVERIFY2(reports.fault().isEmpty(), qPrintable(reports.fault()));
     }
 
     void fitsContainAndCover_data() {
@@ -368,16 +468,17 @@
     void startsAtTheGivenPosition() {
         QFETCH(PlayerPreference, kind);
         auto engine = makeEngine(kind);
-        QList<qint64> positions;
-        // Connected before the start so that the very first report is caught. An engine that began
+        // Listens before the start so that the very first report is caught. An engine that began
         // at 0 and then jumped to 3000 would report a small position first and fail.
-        connect(engine.get(), &PlaybackEngine::positionChanged, this,
-                [&](PlaybackEngine::Id, qint64 ms) { positions << ms; });
+        ReportLog reports(engine.get());
         EngineMedia m = media(QStringLiteral("hls/master.m3u8"));
         m.startPositionMs = 3000;
         test::await(engine->open(m, surface()));
-        QVERIFY(waitFor([&] { return engine->isPlaying() && engine->hasRenderedFrame() && !positions.isEmpty(); }));
-        QVERIFY2(positions.first() >= 2900, qPrintable(QString::number(positions.first())));
+        QVERIFY(waitFor(
+            [&] { return engine->isPlaying() && engine->hasRenderedFrame() && !reports.positions.isEmpty(); }));
+        QVERIFY2(reports.positions.first() >= 2900, qPrintable(QString::number(reports.positions.first())));
+        engine->release();
+        QVERIFY2(reports.fault().isEmpty(), qPrintable(reports.fault()));
     }
 
     void reportsAnErrorForAMissingUrl_data() { addEngines(); }
@@ -575,6 +676,7 @@
     void releaseAndSeekLeaveTheUiThreadFree() {
         QFETCH(bool, seek);
         GstEngine engine;
+        ReportLog reports(&engine);
         test::await(engine.open(media(QStringLiteral("clip.mp4")), surface()));
         QVERIFY(waitFor([&] { return engine.position() > 300; }));
         hold::install();
@@ -598,6 +700,45 @@
             QVERIFY(waitFor([&] { return std::abs(engine.position() - 4000) < 500; }));
             engine.release();
         }
+        // Whatever the pipeline still sends while it goes down must not become a report.
+        QTest::qWait(200);
+        QVERIFY2(reports.fault().isEmpty(), qPrintable(reports.fault()));
+    }
+
+    // Reports stop at the release, and that includes what the engine's own
+    // threads had already sent towards the UI thread by then.
+    void reportsStopAtRelease_data() {
+        addEnginesWith("afterSeek", QStringLiteral("while playing"), QStringLiteral("right after a seek"));
+    }
+    void reportsStopAtRelease() {
+        QFETCH(PlayerPreference, kind);
+        QFETCH(bool, afterSeek);
+        auto engine = makeEngine(kind);
+        ReportLog reports(engine.get());
+        test::await(engine->open(media(QStringLiteral("clip.mp4")), surface()));
+        QVERIFY(waitFor([&] { return engine->isPlaying() && engine->position() > 300 && engine->duration() > 0; }));
+        // The engine's state is what it reported last. Each of these values differs from its
+        // starting value, so none of the lists is empty.
+        QVERIFY(reports.playing.last());
+        QCOMPARE(reports.positions.last(), engine->position());
+        QCOMPARE(reports.durations.last(), engine->duration());
+
+        // Playback goes on while the UI thread sleeps without processing events, so messages can
+        // queue up for it; the release comes before any of them is handled.
+        QThread::msleep(200);
+        if (afterSeek)
+            engine->seek(4000);
+        engine->release();
+        QVERIFY(engine->isReleased());
+        const int told = reports.count();
+        // The engine stays alive meanwhile, so a late report would still have a sender.
+        QTest::qWait(700);
+        QCOMPARE(reports.count(), told);
+        // A second release is allowed and just as quiet.
+        engine->release();
+        QTest::qWait(100);
+        QCOMPARE(reports.count(), told);
+        QVERIFY2(reports.fault().isEmpty(), qPrintable(reports.fault()));
     }
 
     // Media headers go only to requests of their own engine, and only to
@@ -725,11 +866,16 @@
     void releasesWhilePlayingManyTimes_data() { addEngines(); }
     void releasesWhilePlayingManyTimes() {
         QFETCH(PlayerPreference, kind);
+        QList<PlaybackEngine::Id> ids;
         // Even rounds play the MP4 and odd ones HLS, and every third round, from 0 to 12, is
         // released while opening. The others play for 50 to 170 ms first, so teardown hits
         // different stages: round 5, for instance, is HLS released after 50 + 40 * 1 = 90 ms.
         for (int round = 0; round < 15; ++round) {
             auto engine = makeEngine(kind);
+            ReportLog reports(engine.get());
+            // Listeners tell engines apart by id, so a new engine must not reuse an old one's.
+            QVERIFY(!ids.contains(engine->id()));
+            ids << engine->id();
             const QString path = round % 2 ? QStringLiteral("hls/master.m3u8") : QStringLiteral("clip.mp4");
             try {
                 auto opening = engine->open(media(path), surface());
@@ -744,6 +890,7 @@
                         test::await(std::move(opening));
                     } catch (const EngineStartError &) {
                     }
+                    QVERIFY2(reports.fault().isEmpty(), qPrintable(reports.fault()));
                     continue;
                 }
                 test::await(std::move(opening));
@@ -753,6 +900,8 @@
             QTest::qWait(50 + 40 * (round % 4));
             engine->release();
             engine.reset();
+            // Covers the destruction as well: it must not report anything after the release.
+            QVERIFY2(reports.fault().isEmpty(), qPrintable(reports.fault()));
         }
         // Leaves time for teardown work still running in the background. The point of the test is
         // that the process survives this; the final check only confirms that the window is still
